Two edit commands can leave a picture's compressed result looking current when it is not. If an edited or loaded profile selects a setting group that the picture's own record did not select, a changed value in that group reaches the picture but causes no recompression. Accepting the resize dialog with another resolution changes the source picture's resolution, yet its existing result still counts as valid. Conversely, differences in groups that the profile does not select force a pointless run. A window should be marked for recompression exactly when these commands really change its settings, so saved files match them.

ApplyEditedProfile first writes the edited record to the image with ApplySettingsRecord. It then returns early if ProfilesMatch(edited, current) is true. Only past that return does the window get MarkParamsChanged(true), ForceRun and the ImageStateChanged call. So the comparison alone decides whether the result is treated as outdated, and it has to agree with what ApplySettingsRecord has just done to the image.

It does not agree, because the two functions look at different masks. ApplySettingsRecord applies the groups selected by the MatchMask of the record it is given, which is the edited one. ProfilesMatch compares the groups selected by the MatchMask of its second argument, and here that argument is current. As long as both records carry the same mask, the difference is invisible. It appears as soon as the editor changes the mask, or when a profile with its own mask is loaded, because the profile loading code goes through ApplyEditedProfile as well.

Take an image with the default mask 0x3E7F, which leaves out mmRestartInterval, and a RestartInterval of 0. The edited record selects that group too, so its mask is 0x3EFF, and it sets the interval to 8. Today the image receives 8, but ProfilesMatch works with 0x3E7F, finds every compared group equal and returns true, so the function returns. The window keeps a result encoded with interval 0 and nothing says that it is stale. With the new comparison the mask is 0x3EFF, the intervals 8 and 0 differ, and the window is marked and forced to run.

The opposite case is wrong as well. Suppose the edited record drops mmQualities, giving the mask 0x3E7E, while its LumQuality is 80 and the image has 50. ApplySettingsRecord leaves the quality at 50. The present comparison still includes mmQualities because current selects it, so it sees 80 against 50 and forces a run that can only reproduce the same settings. With the edited mask deciding, the records match and no run is requested.

The fix for both is to pass current first and edited second. That is a swap of two arguments, and it is easy to undo by accident because the call reads equally well either way. I therefore put it in a small file-local function, SetsOtherValues, whose comment states which mask must decide and why. I considered requiring a match in both directions, which would catch the missed restart interval, but it would keep the pointless run of the second example. I also considered comparing every group regardless of mask, but that has the same flaw, since it counts values that are never applied.

This relies on current holding real values even for groups outside its own mask. GetSettingsRecord is documented as zeroing the record and filling it from the image's settings, with no condition on the mask, so I take the unselected groups to be filled too. It is worth confirming, because a zero left in such a group would make an unchanged value look changed. For such an unchanged value the outcome would be one extra run.

The resize command has the same kind of gap. After an accepted dialog it starts the resampling and calls ApplyResolution on a->Image, the image of the window the command was run from. The resampled picture goes to a new window, but the resolution of the original picture changes as well. Nothing in that function marks the original window. If its result was encoded at 96 by 96 and the user chooses 300 by 300, the image now says 300 while the compressed data still carries 96, and a save would probably write the old figure.

For this I compare the density before and after ApplyResolution, and mark the window only when it differs. In the example, 96 by 96 becomes 300 by 300, the comparison fails and the window is marked. If the user accepts the dialog at 96 by 96, and the unit is unchanged too, both values are equal and the original window is left as it is today. I include DensityUnit in the comparison because the same two numbers mean something else under another unit, and ApplyResolution may well set the unit. Comparing the image with itself also avoids guessing how the form's values are stored.

One edge case follows from the form's rule that a resolution below 1 counts as 96. An image with a density of 0 can leave the dialog with 96 although the user never touched the resolution. The image really has changed then, so marking it is right. A cancelled dialog returns before any of this and marks nothing.

Marking happens after StartResampling, so the window is probably Busy at that point. MarkParamsChanged and ForceRun only record that a run is needed, and the timer that starts due compressions should pick it up once the resampling has ended. That order still has to be checked against the window's own code. I set ForceRun as well as the change mark because the default mask omits mmResolution, so a check against the last request could otherwise take the settings for unchanged.

Both commands now set the same pair of flags, so I give that pair one function, MarkResultOutdated. The ImageStateChanged call stays in ApplyEditedProfile alone. It refreshes the parameter panels, whose groups are the levels, the equalizer and the prefilters, and a resolution belongs to none of them. The signature of ApplyEditedProfile does not change, so the profile loading code gets the corrected decision without being touched.

Tests can use the existing stand-ins. With ProfileEditorRunner, one case should select mmRestartInterval and change the interval, and expect HasPendingChanges and ForceRun. Another should deselect mmQualities, change LumQuality, and expect neither flag on a window that starts without them. With ResizeDialogRunner, a changed HorzDPI should mark the original window, while an accepted dialog with the same resolution should not. An ordinary quality change under an unchanged mask should still mark the window, because that is the path most users take.

@@ -12,6 +12,42 @@
 #include "resample/ui/ResizeForm.h"
 #include "controls/ClipboardBitmap.h"
 #include "workspace/ImageForm.h"
+
+namespace {
+
+// The resolution an image carries. The unit belongs to it: the same two numbers under another unit
+// are another resolution.
+struct TImageDensity
+{
+    uint8_t Unit;
+    int32_t Horz;
+    int32_t Vert;
+    bool operator==(const TImageDensity&) const = default;
+};
+
+TImageDensity DensityOf(const TJPEGImage& image)
+{
+    return {image.DensityUnit, image.XDensity, image.YDensity};
+}
+
+// True when applying edited changes a setting of the image that current was read from.
+// ApplySettingsRecord applies the groups of edited.MatchMask, so these are the groups to compare.
+// ProfilesMatch takes the mask of its second argument, so edited must come second: the mask of
+// current would miss a group that only edited selects, and would count one that is not applied.
+bool SetsOtherValues(const TJPEGProfile& current, const TJPEGProfile& edited)
+{
+    return !ProfilesMatch(current, edited);
+}
+
+// The window's result was made with other settings than its image has now. ForceRun is needed too,
+// because the default MatchMask leaves some groups out of comparisons (the resolution is one).
+void MarkResultOutdated(TImageForm* a)
+{
+    a->MarkParamsChanged(true);
+    a->ForceRun = true;
+}
+
+} // namespace
 
 // Builds an action owned by the main form, so it is a direct child of the form and CreateImages
 // can find it by the object name given here. An empty key sequence leaves the action without a
@@ -101,7 +137,8 @@
 
 // Returns early when there is no active window, the window is busy or it has no source bitmap. On
 // accept, the options are stored before resampling starts, and the result opens in a new window
-// through OnResampleDone.
+// through OnResampleDone. The resolution chosen in the dialog is applied to this window's image
+// too, so when it differs from the old one, this window's own result is marked as outdated.
 void TMainForm::EditResizeActionExecute()
 {
     TImageForm* a = ActiveImage();
@@ -120,7 +157,11 @@
     if (!ok) return;
     a->ResizeOptions = form.Options;
     a->StartResampling(true, [this](TImageForm* w) { OnResampleDone(w); });
+    // Compared on the image itself, so that accepting the dialog with the resolution unchanged
+    // does not cost a compression run.
+    const TImageDensity before = DensityOf(*a->Image);
     ApplyResolution(*a->Image, form.HorzDPI, form.VertDPI, form.ResolutionFlag);
+    if (DensityOf(*a->Image) != before) MarkResultOutdated(a);
 }
 
 // Passes -1 where Paste and Crop pass UntitledCounter, so no counter value is used up for a
@@ -157,14 +198,14 @@
 }
 
 // The edited record is always written back. The window is marked as changed and forced to
-// recompress only when the record differs from the one read before editing.
+// recompress only when a group that the edited record selects differs from the record read before
+// editing; the values of its other groups are not applied and do not count.
 void TMainForm::ApplyEditedProfile(TImageForm* a, const TJPEGProfile& current, const TJPEGProfile& edited)
 {
     ApplySettingsRecord(*a->Image, edited);
-    if (ProfilesMatch(edited, current)) return;
-    // Other settings: the result shown was not made with them, and the panels show them.
-    a->MarkParamsChanged(true);
-    a->ForceRun = true;
+    if (!SetsOtherValues(current, edited)) return;
+    MarkResultOutdated(a);
+    // The panels show the settings, so they have to take up the new ones.
     ImageStateChanged(a, 0);
 }
 
